When the pcap writer refuses a packet, because its time does not fit the file's 32-bit seconds or because it has a length but no bytes, `writePacket` returns false and gives no reason. The caller cannot tell the two cases apart or say which packet was at fault. Give each refusal an error code and a detail text that names the packet's time, and keep the file usable afterwards. The cause of an earlier write failure must survive later calls. A long packet whose header finds no room in the output must also not add to `cutPackets`.

`writePacket` has one combined condition for two different refusals: a null `bytes` with a positive `capturedLength`, and a time that `holdsTime` rejects. Both end in a bare `return false`. The failure of the output itself, where `reserve` gives nullptr, also ends in false. In that last case the base class records a cause, but a refusal sets neither `lastErrorCode` nor a detail, so anyone who asks the writer afterwards finds nothing, or something left from before.

There is a second inaccuracy in the same path. `keptLength` does two jobs: it returns the length cut to `kMaxCapturedLength`, and it increments the count behind `cutPackets`. It is called before `reserve`, so a packet that gets no header in the file is still counted as cut. That count is documented as packets written so far, and a caller who keeps offering long packets to a failed writer inflates it each time.

For the reasons I use `setError`, which the common base already offers for a code with a detail beside it. `kErrorWriteFailure` is the nearest of the existing codes, and the detail carries what distinguishes the two cases. The alternative is `markFailed`, but that makes the writer fail for good. One packet with an impossible time leaves the file intact, and the header promises that nothing is written for it, so the next packet must still be accepted. `hasFailed` therefore stays false after a refusal.

Since a refusal now writes to the error state, it could overwrite something more important. If the disk is full and the next packet also has a bad time, the detail about the packet would replace the one about the disk. I therefore check `hasFailed` first and return false without looking at the packet. The return value is the same as today, because `reserve` already gives nullptr once the file has failed, and the first failure keeps its code and detail.

Take a time of 4294967296500000000 ns with 60 valid bytes. Today the call returns false and leaves the error state as it was. With the change it still returns false, `lastErrorCode` is `kErrorWriteFailure`, and the detail reads "packet time 4294967296.500000000 s lies past the last second a pcap file can hold (4294967295)". For 1500000123 ns, null `bytes` and a captured length of 60, the detail is "packet at 1.500000123 s has a captured length of 60 but no bytes". The fraction is padded to nine digits, because otherwise 1 s and 5 ns would read as 1.5. If a packet has both faults, the missing bytes are reported, which follows the order of the present condition.

For the count, I move the `keptLength` call below the nullptr check on `header`. The size passed to `reserve` depends on the length only when `inPlace` is true, and `inPlace` compares against `kInPlaceLimit`, which is 16384, while the cut starts above 262144. The decision is therefore the same with the uncut length, and a `static_assert` keeps it so if either constant moves. A packet of 300000 bytes still reserves only its 16-byte header, is cut to 262144, and has that length stored. If `reserve` gives nullptr, the count no longer grows. A failure inside the later `put` still leaves the packet counted, since its header has been accepted by then.

The visible difference for callers is that `lastErrorCode` and the detail are now set after a refusal, and they remain set when a later packet succeeds, since they describe the last error and not the state of the file. `hasFailed` is still the way to ask about the file. The exporter checks `holdsTime` itself, so it probably never reaches the time refusal. It remains to be checked that `close` decides its result from the failed state and not from `lastErrorCode`.

Packets with a zero `capturedLength` and null `bytes` remain valid. I considered naming the packet in the detail of a failed write too, but output is collected in a block, so the packet being added when a write fails is often not the one whose bytes were lost. Such a text would mislead.

Tests should pin down both detail texts, with a fraction that needs leading zeros, and show that `hasFailed` is false and a good packet is accepted after a refusal. On a failed writer, a packet with a bad time should leave `lastErrorDetail` unchanged, and a packet of 300000 bytes should leave `cutPackets` unchanged.

@@ -1,11 +1,13 @@
 /*
  * Writes a pcap file, all in little-endian order. The 24-byte file header goes out when the file
  * is opened. Each packet then gets a 16-byte header holding its seconds, fraction of a second,
- * kept length and original length, followed by the kept bytes.
+ * kept length and original length, followed by the kept bytes. A packet that the format cannot
+ * hold is refused with its reason in the error detail; the file stays good for the next one.
  */
 #include "capfile/write/CXcfPcapFileWriter.h"
 
 #include <cstring>
+#include <string>
 
 #include "record/ByteOrder.h"
 
@@ -16,6 +18,26 @@
 constexpr size_t kPacketHeaderSize = 16;
 constexpr uint64_t kNanosecondsPerSecond = 1000000000;
 constexpr uint32_t kInPlaceLimit = 16 * 1024;
+constexpr size_t kFractionDigits = 9;
+
+// A time as the details show it: the seconds and all nine digits of the fraction.
+std::string timeText(uint64_t timeNanoseconds) {
+    const std::string fraction = std::to_string(timeNanoseconds % kNanosecondsPerSecond);
+    return std::to_string(timeNanoseconds / kNanosecondsPerSecond) + "." +
+           std::string(kFractionDigits - fraction.size(), '0') + fraction + " s";
+}
+
+// The detail for a packet whose seconds do not fit 32 bits.
+std::string lateTimeDetail(uint64_t timeNanoseconds) {
+    return "packet time " + timeText(timeNanoseconds) +
+           " lies past the last second a pcap file can hold (" + std::to_string(UINT32_MAX) + ")";
+}
+
+// The detail for a packet that has a length but no bytes.
+std::string missingBytesDetail(uint64_t timeNanoseconds, uint32_t capturedLength) {
+    return "packet at " + timeText(timeNanoseconds) + " has a captured length of " +
+           std::to_string(capturedLength) + " but no bytes";
+}
 
 }  // namespace
 
@@ -48,12 +70,19 @@
 
 bool CXcfPcapFileWriter::writePacket(uint64_t timeNanoseconds, uint32_t originalLength,
                                      uint32_t capturedLength, const uint8_t* bytes) {
-    if ((bytes == nullptr && capturedLength > 0) || !holdsTime(timeNanoseconds)) {
+    // Once the file has failed, the cause of that failure stays: no refusal may replace it.
+    if (hasFailed()) {
         return false;
     }
-    // The kept length is cut to kMaxCapturedLength and counted as a cut packet, while
-    // originalLength is written unchanged.
-    capturedLength = keptLength(capturedLength);
+    // A refusal sets the error code and its detail but does not fail the file.
+    if (bytes == nullptr && capturedLength > 0) {
+        setError(kErrorWriteFailure, missingBytesDetail(timeNanoseconds, capturedLength));
+        return false;
+    }
+    if (!holdsTime(timeNanoseconds)) {
+        setError(kErrorWriteFailure, lateTimeDetail(timeNanoseconds));
+        return false;
+    }
     // A small packet goes into the output's block in one piece.
     const bool inPlace = capturedLength <= kInPlaceLimit;
     // A packet of up to kInPlaceLimit bytes has its header and bytes reserved together and the
@@ -62,6 +91,11 @@
     if (header == nullptr) {
         return false;
     }
+    // The kept length is cut to kMaxCapturedLength and counted as a cut packet, while
+    // originalLength is written unchanged. This waits until the header has its room, so that a
+    // packet the file did not take is not counted.
+    static_assert(kInPlaceLimit < kMaxCapturedLength, "inPlace must not depend on the cut");
+    capturedLength = keptLength(capturedLength);
     const uint64_t fraction = timeNanoseconds % kNanosecondsPerSecond;
     xcf::store32LittleEndian(header,
                              static_cast<uint32_t>(timeNanoseconds / kNanosecondsPerSecond));
